`vxsetup port-holders 43434` always reports the holders of the control port over TCP and UDP together. An administrator or package script that needs to know who sits on the UDP side alone has to pick the lines apart, and a string such as `43434/udp` is refused. Let `port-holders` also accept `43434/tcp` and `43434/udp` and report the holders over that protocol, one line per holder, with nothing printed if nobody holds it. Any other word after the slash should be refused with a message that says what is accepted. Plain `43434` must answer as it does today, and the usage should mention the new forms.

The `port-holders` entry compares its whole command string with the decimal text of `platform::kTvxsvcControlPort` and refuses anything else. When the string matches, it hands the work to `platform::portHolderLines`, which covers TCP and UDP in one text. There is no way to ask about one protocol, although the control port consists of two separate sockets and a foreign process may hold just one of them.

Filtering the combined text outside the program is a poor substitute. Each socket line starts with the protocol, so a script could select the lines that begin with `UDP`. However, `portHolderLines` names only a few sockets and then ends with a line such as "and N more sockets", which belongs to neither protocol. With many TCP connections on the port, a UDP holder could be counted in that last line and never be named. The same objection applies to filtering the text inside this entry, so I ask the kernel about the chosen protocol from the start.

For the syntax I choose the port followed by a slash and the protocol, as in `43434/udp`. This is the usual notation for a port and its protocol, and it stays a single word, which suits an entry that receives one command string. A second entry per protocol would repeat the port check and the failure text, and it would lengthen the usage for what is really a narrower form of the same question.

The library offers `platform::portHolderText`, which already takes a protocol. It writes one sentence with further holders after commas, and it returns an empty text when nothing is found. I prefer one line per holder, because the combined output is also made of lines and a package message can show them directly. So I build the lines from `platform::portHolders`, starting them the way the combined lines start: protocol, address and port, then the uid. They carry no user name, since `PortHolder` has none and a uid is enough to identify the owner.

An empty answer needs care. `platform::portHolders` returns a plain vector, so an empty result probably covers both a free port and a kernel that could not be asked. `platform::portSockets` does distinguish the two, because it returns nullopt when the kernel cannot be asked. When the holder list is empty, `holderLines` therefore consults `portSockets` and passes nullopt on, and the entry then gives its existing "the kernel did not say who holds" text and fails. Two separate queries leave a small window in which sockets come and go, which is acceptable for a diagnostic that describes one moment anyway.

A holder with pid 0 means that no process was found for the socket, which is normal when an ordinary user asks about another user's socket. The line then ends in "no process seen" and does not print a misleading pid 0 or an empty name. The uid is still there, because for such an entry it is the socket's owner. The command name needs no cleaning here, since `PortHolder` already delivers bytes outside printable ASCII as question marks.

Take `43434/udp` on a machine where a process named python3 with pid 4242 and uid 1001 holds the UDP port. Today the string differs from `43434`, so the entry returns false with "vxsetup: port-holders takes the control port, 43434". With the new code the part before the slash matches, `udp` selects `IPPROTO_UDP`, and the text becomes "UDP 127.0.0.1:43434: uid 1001, process python3 (pid 4242)" with a result of true. If only TCP is held, the same command returns true with an empty text.

The refusals keep their order. `80/udp` fails on the port and gets the same message about the control port as today. `43434/sctp` and `43434/` have the right port but no known protocol, so their message changes to "vxsetup: port-holders takes tcp or udp after 43434/". The words are compared exactly, so `43434/TCP` is refused in the same way. A string without a slash goes through the old comparison in effect, because `substr(0, npos)` is the whole string.

Plain `43434` still calls `portHolderLines` with the same address and port, so its text and result do not change for anyone who relies on them. In the usage I leave the present wording for `port-holders` as it stands and append the two new forms. I also include `netinet/in.h` for the protocol numbers and `optional` for the helper's return type, so that the file does not depend on other headers for them.

A test can bind a UDP socket on the control port and check that `43434/udp` names the test's own uid and pid while `43434/tcp` does not list that socket. It should also pin the exact refusal texts for `80/udp`, `43434/sctp` and `43434/`, because they need no sockets at all. A last case should confirm that `43434` still yields exactly what `portHolderLines` returns. Whether the port is free on the test machine still has to be checked, probably by running the socket cases in a network namespace of their own.

@@ -1,7 +1,10 @@
 #include "support/vxsetup/vxsetup.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/passed_sockets.h"
 #include "platform/peer_uid.h"
@@ -17,6 +20,23 @@
 
 bool absolutePath(const std::string& path) {
     return !path.empty() && path.front() == '/' && path.find_first_of(" \t\r\n\"'\\%$") == std::string::npos;
+}
+
+// A protocol of the control port, as port-holders takes and prints it.
+struct PortProtocol {
+    const char* word;   // in the command string, after "43434/"
+    const char* title;  // at the start of a line
+    int number;
+};
+
+constexpr PortProtocol kPortProtocols[] = {{"tcp", "TCP", IPPROTO_TCP}, {"udp", "UDP", IPPROTO_UDP}};
+
+// The protocol called `word`; null when it is neither of the two.
+const PortProtocol* portProtocol(const std::string& word) {
+    for (const PortProtocol& protocol : kPortProtocols) {
+        if (word == protocol.word) return &protocol;
+    }
+    return nullptr;
 }
 
 // The text of a unit for the program at `program`, printed by the entry.
@@ -79,15 +99,50 @@
     return true;
 }
 
+// The holders of the control port over `protocol` alone, a line each;
+// empty when there are none, nullopt when the kernel could not be asked.
+std::optional<std::string> holderLines(const PortProtocol& protocol) {
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    const uint16_t port = platform::kTvxsvcControlPort;
+    const auto holders = platform::portHolders(protocol.number, address, port);
+    // No holders is also what a kernel that cannot be asked looks like.
+    if (holders.empty() && !platform::portSockets(protocol.number, address, port)) return std::nullopt;
+    std::string lines;
+    for (const platform::PortHolder& holder : holders) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::string(protocol.title) + " 127.0.0.1:" + std::to_string(port) + ": uid " +
+                 std::to_string(holder.uid);
+        if (holder.pid != 0) {
+            lines += ", process " + holder.command + " (pid " + std::to_string(holder.pid) + ")";
+        } else {
+            lines += ", no process seen";
+        }
+    }
+    return lines;
+}
+
 // Who holds the control port, for the package's message when the socket
-// unit could not take it.
+// unit could not take it: over TCP and UDP, or over the one named after a
+// slash ("43434/udp").
 bool portHolders(const std::string& port, const session::Machine&, std::string& text) {
     const std::string wanted = std::to_string(platform::kTvxsvcControlPort);
-    if (port != wanted) {
+    const auto slash = port.find('/');
+    if (port.substr(0, slash) != wanted) {
         text = "vxsetup: port-holders takes the control port, " + wanted;
         return false;
     }
-    const auto lines = platform::portHolderLines(htonl(INADDR_LOOPBACK), platform::kTvxsvcControlPort);
+    const PortProtocol* protocol = nullptr;  // null: both
+    if (slash != std::string::npos) {
+        protocol = portProtocol(port.substr(slash + 1));
+        if (protocol == nullptr) {
+            text = "vxsetup: port-holders takes tcp or udp after " + wanted + "/";
+            return false;
+        }
+    }
+    const auto lines =
+        protocol != nullptr
+            ? holderLines(*protocol)
+            : platform::portHolderLines(htonl(INADDR_LOOPBACK), platform::kTvxsvcControlPort);
     if (!lines) {
         text = "vxsetup: port-holders: the kernel did not say who holds 127.0.0.1:" + wanted;
         return false;
@@ -111,7 +166,9 @@
     entries.push_back({"port-unit", portUnit, "VXSETUP-PATH: prints tvxsvc-port.service"});
     entries.push_back({"control-port", controlPort, "43434: keeps the UDP socket systemd passed to itself"});
     entries.push_back(
-        {"port-holders", portHolders, "43434: who holds 127.0.0.1:43434 (TCP and UDP); nothing if nobody"});
+        {"port-holders", portHolders,
+         "43434: who holds 127.0.0.1:43434 (TCP and UDP); nothing if nobody; "
+         "43434/tcp or 43434/udp: over that protocol alone"});
     entries.push_back({"adapter-unit", adapterUnit, "VXSETUP-PATH: prints vantrel-adapter@.service"});
     return session::commandLineMain(args, actions, entries, runner, out, err);
 }
